The upload token tests on loopback look at the token cache almost only through fetches for one gallery, g1. They don't show that leaving one gallery discards that gallery's token alone, although the program does this whenever the current event changes gallery. If the other gallery's token were lost too, or the dropped one survived, the tests would still pass. Please cover dropping a single gallery's token. Also check directly what the cache holds for both galleries shortly before and after the two-minute limit, and that a failed request leaves no token behind for g1.

The token test judges the cache by what a fetch reports. After 119 seconds it fetches for g1 and expects the status of the first answer, and after 121 seconds it fetches again and expects `fromBackend` to be true. That is a sound check of expiry, but it follows g1 only. The answer for g2, held in `b`, plays no part in these two steps, so nothing there says whether its token is kept and expires in the same way.

The larger gap is removal. `UploadTokenStatusChecker` offers `removeCachedUploadToken` for one gallery beside `clearCachedUploadTokens` for all of them, and the current-event coordinator uses the former for the gallery it leaves. The two are easy to confuse in an implementation. If the single removal emptied the whole cache, uploads would still work and would merely ask the backend more often, so the mistake would stay quiet. If it removed nothing, a gallery that had been left would go on answering with its old token for up to two minutes.

I want a separate test for the removal instead of more steps in the existing one. The existing test advances the clock and finally works against a stopped service, and a removal in the middle would disturb what its later steps rely on. A separate test can leave the clock alone, so a missing token there can only come from the removal and not from age. It fetches for both galleries, confirms that both tokens are cached, drops g1 and then looks at each gallery.

For the checks I use both `cachedUploadToken` and a real fetch. The direct read tells precisely which gallery has an entry, without a request that could fill the cache again. The fetch shows that callers feel the effect: g2 must answer with `fromBackend` false and the same status, while g1 must answer with `fromBackend` true. I check g2 first, because that needs no request, and only then let g1 go to the backend.

Suppose the removal for g1 wrongly cleared everything. The present checks give the same result as with a correct removal, since they don't involve it. With the new test, `cachedUploadToken("g2")` gives no value where the token in `other.status.value` is expected, and the test fails. Suppose instead that the removal did nothing: `cachedUploadToken("g1")` still holds a token, the expectation that it is empty fails, and the following fetch for g1 reports `fromBackend` false where true is wanted.

One thing I deliberately don't assert is that the new g1 token differs from the dropped one. The test environment probably runs on manual time, and two tokens signed at the same instant for the same gallery may well have equal text. `fromBackend` is the reliable sign of a new request. `galleryOf` then confirms that the token belongs to t1/g1, and a last pair of reads confirms that it is cached beside the untouched token of g2.

In the existing token test the direct reads fit at the points where the clock has just moved. At 119 seconds both galleries must still hold the tokens from their first answers, and at 121 seconds neither may hold one. Both limits follow from `cacheSeconds`, which is 120. The reads at 121 seconds have to come before the fetch for `fresh`, because that fetch puts a new g1 token into the cache. I stay off the exact 120-second mark, since it would test the rounding of dates more than the behaviour callers depend on.

The failed request deserves the same treatment. The test already expects an unknown status and an error, but a wrong entry written to the cache along the way would go unnoticed. An empty `cachedUploadToken("g1")` after the failure settles that. The existing expectations stay as they are, and the new ones need nothing beyond the checker's public functions and the `fetchToken` and `galleryOf` helpers that the token test already uses.

@@ -128,6 +128,9 @@
 
     // Within 120 s the cached token answers, not the backend.
     platform::Clock::shared().advance(platform::seconds(119));
+    // Read directly, so that both galleries are seen and no request can fill the cache.
+    EXPECT_EQ(UploadTokenStatusChecker::shared().cachedUploadToken("g1"), a1.status.value);
+    EXPECT_EQ(UploadTokenStatusChecker::shared().cachedUploadToken("g2"), b.status.value);
     TokenAnswer cached;
     fetchToken("g1", cached);
     ASSERT_TRUE(testsupport::spinUntil([&] { return cached.done; }));
@@ -136,6 +139,9 @@
     // 119 + 2 = 121 seconds have now passed on the clock, just over the 120 for which a token is
     // kept.
     platform::Clock::shared().advance(platform::seconds(2));
+    // Looked at before the next fetch, which caches a new token for g1.
+    EXPECT_FALSE(UploadTokenStatusChecker::shared().cachedUploadToken("g1"));
+    EXPECT_FALSE(UploadTokenStatusChecker::shared().cachedUploadToken("g2"));
     TokenAnswer fresh;
     fetchToken("g1", fresh);
     ASSERT_TRUE(testsupport::spinUntil([&] { return fresh.done; }, 20000));
@@ -154,7 +160,44 @@
     // verdict on the gallery.
     EXPECT_EQ(failed.status, Status::unknown());
     EXPECT_TRUE(failed.error);
+    // Nor does the failure leave a token for the next caller.
+    EXPECT_FALSE(UploadTokenStatusChecker::shared().cachedUploadToken("g1"));
     EXPECT_EQ(UploadTokenStatusChecker::shared().uploadTokenStatus(), Status::unknown());
+}
+
+// Leaving a gallery drops its token alone; the clock stands untouched here, so
+// a token that is missing was removed and has not expired.
+TEST_F(GalleryLoopback, DroppingOneGallerysTokenKeepsTheOtherGallerys) {
+    auto& checker = UploadTokenStatusChecker::shared();
+    TokenAnswer dropped, other;
+    fetchToken("g1", dropped);
+    fetchToken("g2", other);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return dropped.done && other.done; }, 20000));
+    ASSERT_EQ(dropped.status.kind, Status::Case::good);
+    ASSERT_EQ(other.status.kind, Status::Case::good);
+    ASSERT_EQ(checker.cachedUploadToken("g1"), dropped.status.value);
+    ASSERT_EQ(checker.cachedUploadToken("g2"), other.status.value);
+
+    checker.removeCachedUploadToken("g1");
+    EXPECT_FALSE(checker.cachedUploadToken("g1"));
+    EXPECT_EQ(checker.cachedUploadToken("g2"), other.status.value);
+
+    // g2 goes on answering from the cache.
+    TokenAnswer kept;
+    fetchToken("g2", kept);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return kept.done; }));
+    EXPECT_FALSE(kept.fromBackend);
+    EXPECT_EQ(kept.status, other.status);
+
+    // g1 has to ask again. Its new token may have the same text as the dropped one, as no time
+    // needs to have passed on the clock, so only its origin and its gallery are checked.
+    TokenAnswer again;
+    fetchToken("g1", again);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return again.done; }, 20000));
+    EXPECT_TRUE(again.fromBackend);
+    EXPECT_EQ(galleryOf(again.status), "t1/g1");
+    EXPECT_EQ(checker.cachedUploadToken("g1"), again.status.value);
+    EXPECT_EQ(checker.cachedUploadToken("g2"), other.status.value);
 }
 
 TEST_F(GalleryLoopback, AnUploadIsStoredWithItsMetadataAnnouncedAndItsFilesRemoved) {
